The relay tests for encrypted talks seal their start requests with the default cipher, although a client can also ask for AES-256-GCM. A relay that mishandles that choice, or that accepts a cipher option it does not know, would pass these tests unnoticed. We want the encrypted tests to be able to pick the cipher of a start request. They should show that an AES-256-GCM talk is accepted and echoes sealed audio, and that a request with the right key but an unknown option is refused with the code meant for it. The present encrypted echo checks must stay.

The encrypted echo test builds its start by hand. It connects, sends `client.Request(StartText(kUrl))` as a `kKindRequestSealed` message and reads the reply. That call passes no cipher option, and `SealedClient::Request` takes one as its second parameter with a default of 1, which is ChaCha20-Poly1305. So the test client can already name another cipher, but this test makes no use of it.

This matters because the option decides how the relay seals its reply and the audio that follows. A fault in the AES-256-GCM path, or in the check of the option itself, leaves the present test green. The relay also has a refusal code of its own for an authentic request with an unknown option, `kRefuseUnknownOption`, and that deserves a check from the client's side.

The simplest approach would be to copy the hand-written start into each new test and change one argument. That repeats four lines of connection code each time, and the echo round is longer still. The fixture already has `Start`, which connects, sends a plain start request and returns the reply, so a sealed counterpart fits next to it. I call it `StartSealed` and give it the cipher option as its last parameter. It defaults to `SEALIX_OPT_CHACHA20_POLY1305`, so a caller that does not care keeps the cipher used today.

`StartSealed` returns the reply as it arrived, without opening it. If it confirmed the keys itself, it could not serve a refusal, which carries no package to open, and the existing test would lose its view of the `ecdh=` field. Returning the raw `Message` leaves both decisions to the caller. Like `Start`, it has to use `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the latter. A failed connection or read still fails the test. The caller then goes on with a default message, whose empty body cannot be opened as a package.

The echo round becomes a second helper, `ExpectSealedEcho`. It seals one block, sends it, and checks that the next message is of kind `kKindAudioSealed`, that it opens, and that its plain bytes equal what was sent. These are the checks that the loop in the existing test makes now, and I add the relay's log to the read failure, as the plain helper does. It is void, so it can use `ASSERT`, although a failure there leaves only the helper and not the calling test. The test still counts as failed.

Another option would be to turn the existing echo test into a loop over both ciphers. I decide against it, because that test also covers tampered audio, plain audio in an encrypted talk and the stop, and none of that needs to run twice to show that a cipher is honoured. Indenting all of it one level deeper would also make it harder to read. A short test of its own gives a failure a name that points straight at AES-256-GCM.

For that test I start with `SEALIX_OPT_AES256_GCM`, which has the value 2, and expect a sealed reply with code 0. Then I call `client.Confirm(reply.body)`, which opens the reply and the answer packed inside it. This step cannot be left out, because the crypto library makes data packages only once the relay's answer has confirmed the talk keys. After that, five blocks of 320 bytes go through `ExpectSealedEcho`. If the relay sealed with the wrong cipher, the client would probably fail to open the reply, and at the latest the echoed audio.

Take the same start request under both forms. Today `client.Request(StartText(kUrl))` names option 1, and that is what the existing test keeps sending through `StartSealed(c, client)`. With `StartSealed(c, client, SEALIX_OPT_AES256_GCM)` the request names option 2, and the block for `i` equal to 3, which is 320 bytes of value 3, has to come back as a package that opens to those same 320 bytes.

For the refusal I use option 3, which stands for neither of the two ciphers. The library seals such a request without complaint, because request packages themselves always use ChaCha20-Poly1305, so the relay can open it and judge the option. The client has to hold the same key material as the relay. With another key the request would not open, and the test would meet the code for that case instead. I expect kind `kKindRefusal`, code `kRefuseUnknownOption`, which is 405, and then a closed connection.

The codes in `kvx_relay` are signed, while the header's `code` is unsigned, so the comparison needs a cast to `uint32_t`. No new include is needed, because `sealed_client.h` brings in `sealix.h` and with it the option constants. The tests should pin down three things: that the default start still gives the same echo, that AES-256-GCM carries audio in both directions, and that an unknown option gets its own code and not some general refusal.

@@ -73,6 +73,17 @@
         EXPECT_TRUE(c.Read(m)) << log.All();
         return m;
     }
+    // Connects and sends a sealed start request naming the given cipher option. The reply is
+    // returned unopened, since it may be a refusal as well as a package.
+    Message StartSealed(RawClient &c, SealedClient &client,
+                        uint32_t option = SEALIX_OPT_CHACHA20_POLY1305) {
+        Message m;
+        EXPECT_TRUE(c.Connect(port));
+        EXPECT_TRUE(c.Send(kvx::kKindRequestSealed, kvx::kCmdStart,
+                           client.Request(StartText(kUrl), option)));
+        EXPECT_TRUE(c.Read(m)) << log.All();
+        return m;
+    }
     // LookupCodec turns the reply text into a number whether it gives the codec by name or by
     // value. The default of 1 is the codec of a relay whose configuration leaves the codec alone.
     void ExpectAccepted(const Message &m, int codec = 1) {
@@ -93,6 +104,17 @@
         EXPECT_EQ(m.h.kind, kvx::kKindAudio);
         EXPECT_EQ(m.h.command, stream);
         EXPECT_EQ(m.body, audio);
+    }
+
+    // Sends one sealed audio block in an echo talk and expects it back, sealed for the client.
+    void ExpectSealedEcho(RawClient &c, SealedClient &client, const std::string &audio) {
+        ASSERT_TRUE(c.Send(kvx::kKindAudioSealed, kvx::kStreamLive, client.Data(audio)));
+        Message m;
+        ASSERT_TRUE(c.Read(m)) << log.All();
+        EXPECT_EQ(m.h.kind, kvx::kKindAudioSealed);
+        std::string plain;
+        ASSERT_TRUE(client.Open(m.body, plain));
+        EXPECT_EQ(plain, audio);
     }
 
     // A metrics sample's value ("name{labels}" as the page writes it).
@@ -520,10 +542,7 @@
 
     SealedClient client("shared secret");
     RawClient c;
-    ASSERT_TRUE(c.Connect(port));
-    ASSERT_TRUE(c.Send(kvx::kKindRequestSealed, kvx::kCmdStart, client.Request(StartText(kUrl))));
-    Message reply;
-    ASSERT_TRUE(c.Read(reply));
+    Message reply = StartSealed(c, client);
     EXPECT_EQ(reply.h.kind, kvx::kKindReplySealed);
     EXPECT_EQ(reply.h.command, kvx::kCmdStartReply);
     EXPECT_EQ(reply.h.code, 0u);
@@ -547,16 +566,8 @@
     ASSERT_TRUE(client.Open(
         std::string(reinterpret_cast<char *>(answer.data()), static_cast<size_t>(n)), answerPlain));
 
-    for (int i = 0; i < 5; ++i) {
-        std::string audio(320, static_cast<char>(i));
-        ASSERT_TRUE(c.Send(kvx::kKindAudioSealed, kvx::kStreamLive, client.Data(audio)));
-        Message m;
-        ASSERT_TRUE(c.Read(m));
-        EXPECT_EQ(m.h.kind, kvx::kKindAudioSealed);
-        std::string plain;
-        ASSERT_TRUE(client.Open(m.body, plain));
-        EXPECT_EQ(plain, audio);
-    }
+    for (int i = 0; i < 5; ++i)
+        ExpectSealedEcho(c, client, std::string(320, static_cast<char>(i)));
     // Tampered and plain audio are dropped; the talk goes on.
     std::string pkg = client.Data("tampered");
     // Flipping one bit keeps the length and the rest of the package intact, so what fails is the
@@ -579,6 +590,34 @@
     ASSERT_TRUE(c.Send(kvx::kKindRequestSealed, kvx::kCmdStop, client.Request(kUrl)));
     ASSERT_TRUE(c.Read(m));
     EXPECT_EQ(m.h.command, kvx::kCmdStop);
+    EXPECT_TRUE(c.WaitClosed());
+}
+
+TEST_F(RelayTest, EncryptedTalkRunsWithAes256Gcm) {
+    RelayConfig cfg;
+    cfg.keyMaterial = "shared secret";
+    StartRelay(cfg);
+    SealedClient client("shared secret");
+    RawClient c;
+    Message reply = StartSealed(c, client, SEALIX_OPT_AES256_GCM);
+    EXPECT_EQ(reply.h.kind, kvx::kKindReplySealed);
+    EXPECT_EQ(reply.h.code, 0u);
+    // The client can seal audio only after the answer inside the reply has confirmed the keys.
+    ASSERT_TRUE(client.Confirm(reply.body));
+    for (int i = 0; i < 5; ++i)
+        ExpectSealedEcho(c, client, std::string(320, static_cast<char>(i)));
+}
+
+TEST_F(RelayTest, EncryptedRelayRefusesAnUnknownCipher) {
+    RelayConfig cfg;
+    cfg.keyMaterial = "shared secret";
+    StartRelay(cfg);
+    // The key is the right one, so the request opens and the option alone is at fault.
+    SealedClient client("shared secret");
+    RawClient c;
+    Message m = StartSealed(c, client, 3);
+    EXPECT_EQ(m.h.kind, kvx::kKindRefusal);
+    EXPECT_EQ(m.h.code, static_cast<uint32_t>(kvx_relay::kRefuseUnknownOption));
     EXPECT_TRUE(c.WaitClosed());
 }
 
